The draw tests check the colour of a drawn ball against BallColor itself, so a number sorted into the wrong colour range would probably go unnoticed. Please have the tests pin which colour each number from 1 to 45 gets, that numbers just outside that span get none, and which slot texts count as a ball number. The test for a repeated number at the exit should also check that the first two slots take their balls' colours and lose them again when the draw restarts, because at present it looks only at the slot texts.

The complete-draw test reads each slot's number, asks BallColor for the expected colour and compares that with the Image on FinalBall1 to FinalBall7 and on the result card. NumberBall is the component that colours those images, and it most likely calls BallColor as well. The comparison therefore shows that the widget follows the function, but it says nothing about whether the function is right.

Take ball 10. The convention documented for NumberBall is yellow for 1 to 10 and blue for 11 to 20. If BallColor put 10 into the blue range, the slot would probably turn blue, `expected` would be blue too, and the present check would pass. A check of 10 against the first entry of kDefaultBallPalette, whose red, green and blue are 0.98, 0.76 and 0.13, fails in that case. The complete draw also meets only seven numbers per run, so it may not touch a range edge at all.

I could write the ranges into the complete-draw test in place of the BallColor call, but that would still cover only the numbers that happen to be drawn. A separate test that walks all of 1 to 45 is exhaustive and gives the same result on every run. It takes the colours from kDefaultBallPalette by index instead of repeating the float values, because what needs pinning is which range a number belongs to. The five palette entries differ from one another, so a number in the wrong range cannot match by accident. The complete-draw comparison stays as it is, since it covers the link between the slot and the image.

Outside the span, BallColor promises nullopt. The useful inputs are 0 and 46, directly beside the edges, and -1 as a negative number, which arithmetic on number - 1 could mishandle. Inside the span I assert that a value is present before dereferencing it, so a missing colour is reported with its ball number and does not become undefined behaviour.

The other half of the colouring is reading the slot text. BallNumberOf is documented to accept exactly one number from 1 to 45, with spaces around it allowed. I pin "1" and "45" as the edges, and "7" and " 7 " as the plain and padded forms. The rejected texts are the empty string, a single space, "0", "46", "7 8" and "seven". The single space matters most, because it is what the slots hold after a restart: if it were read as a ball, an emptied slot would keep a colour.

That leads to the repeated-number test. It puts 5 and 17 into the exit, then 5 again, and checks that both slot texts return to " ". It never looks at the images, so a slot that stayed yellow or blue behind an empty text would pass. I want the images to match BallColor(5) and BallColor(17) before the fault. After it, the two slots should look alike and neither should keep its ball's colour. The numbers suit this well, because they come from different ranges and start from different colours.

I compare the emptied slots with each other and do not name the empty colour. NumberBall has an emptyColor field that the scene may set, and the test should not depend on that choice. The image is coloured in Update, so one harness.Step() is needed after the texts change, both before the fault and after it. The extra frame after the restart does not disturb the indicator check that follows: a frame is a sixtieth of a second, and the second fault gives the indicator a full second again anyway.

Two tests now need the colour of a named object's Image, and the complete-draw test has a local lambda for exactly that. I move it into the fixture as ShownColour, a name that is hard to confuse with BallColor. The new cases use TEST_F with DrawTest like their neighbour for the rate format, which costs a boot they do not need but keeps the suite uniform. Since std::optional is now named directly, the file includes its header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -36,6 +37,8 @@
   std::string Slot(int n) { return harness.TextOf("FinalNumber" + std::to_string(n)); }
   // For the tests that put balls into the exit by hand: no real catch may interleave.
   void CatcherOff() { harness.Find("Catcher")->SetActive(false); }
+  // The colour the named object's image has now.
+  Color ShownColour(const std::string& name) { return harness.Find(name)->GetComponent<Image>()->color; }
   FinalCheck& Exit() { return *harness.Find("FinalCheck")->GetComponent<FinalCheck>(); }
   // Puts the named ball into the exit check as the physics would report it.
   void IntoExit(const std::string& name) {
@@ -73,11 +76,10 @@
   EXPECT_EQ(numbers.size(), 7u);
   EXPECT_EQ(harness.TextOf("FinalResultLuckyNumber"), Slot(7));
   // Every drawn number shows as a ball in its range's colour, in the slots and on the card.
-  const auto ballColour = [&](const std::string& name) { return harness.Find(name)->GetComponent<Image>()->color; };
   for (int n = 1; n <= 7; ++n) {
     const Color expected = *BallColor(std::stoi(Slot(n)));
-    EXPECT_EQ(ballColour("FinalBall" + std::to_string(n)), expected) << "slot " << n;
-    EXPECT_EQ(ballColour(n <= 6 ? "FinalResultBall" + std::to_string(n) : "FinalResultLuckyBall"), expected);
+    EXPECT_EQ(ShownColour("FinalBall" + std::to_string(n)), expected) << "slot " << n;
+    EXPECT_EQ(ShownColour(n <= 6 ? "FinalResultBall" + std::to_string(n) : "FinalResultLuckyBall"), expected);
   }
   EXPECT_TRUE(std::regex_match(harness.TextOf("FinalResultRate"), std::regex("-?[0-9,]+\\.[0-9]{2} %")))
       << harness.TextOf("FinalResultRate");
@@ -158,6 +160,9 @@
   IntoExit("5");
   IntoExit("17");
   ASSERT_EQ(Slot(2), "17");
+  harness.Step();  // the slots are coloured in the frame after their texts are set
+  EXPECT_EQ(ShownColour("FinalBall1"), *BallColor(5));
+  EXPECT_EQ(ShownColour("FinalBall2"), *BallColor(17));
   harness.log().Clear();
   IntoExit("5");
   EXPECT_EQ(harness.OutputLines("toast: The machine had a fault and restarted automatically.").size(), 1u);
@@ -165,6 +170,11 @@
   EXPECT_EQ(Slot(1), " ");
   EXPECT_EQ(Slot(2), " ");
   EXPECT_EQ(DataManager::instance->FinalCheckCount, 0);
+  // The emptied slots lose their balls' colours too and look alike again.
+  harness.Step();
+  EXPECT_EQ(ShownColour("FinalBall1"), ShownColour("FinalBall2"));
+  EXPECT_NE(ShownColour("FinalBall1"), *BallColor(5));
+  EXPECT_NE(ShownColour("FinalBall2"), *BallColor(17));
   // A second fault while the indicator shows gives it a full second again.
   harness.Advance(0.5);
   StartButton::instance->OnClickResetError();
@@ -265,6 +275,32 @@
   EXPECT_EQ(Slot(5), "16");
 }
 
+// The ranges are written out here: the draw above only compares the balls with BallColor.
+TEST_F(DrawTest, EveryNumberHasTheColourOfItsRange) {
+  const std::pair<int, int> ranges[] = {{1, 10}, {11, 20}, {21, 30}, {31, 40}, {41, 45}};
+  for (size_t r = 0; r < kDefaultBallPalette.size(); ++r) {
+    for (int n = ranges[r].first; n <= ranges[r].second; ++n) {
+      const std::optional<Color> colour = BallColor(n);
+      ASSERT_TRUE(colour.has_value()) << "ball " << n;
+      EXPECT_EQ(*colour, kDefaultBallPalette[r]) << "ball " << n;
+    }
+  }
+  for (int n : {-1, 0, 46}) EXPECT_FALSE(BallColor(n).has_value()) << n;
+}
+
+TEST_F(DrawTest, ATextIsABallOnlyWhenItIsOneNumberOfTheDraw) {
+  const std::pair<const char*, int> balls[] = {{"1", 1}, {"7", 7}, {" 7 ", 7}, {"45", 45}};
+  for (const auto& [text, number] : balls) {
+    const std::optional<int> read = BallNumberOf(text);
+    ASSERT_TRUE(read.has_value()) << "'" << text << "'";
+    EXPECT_EQ(*read, number) << "'" << text << "'";
+  }
+  // A single space is what a slot holds after a reset.
+  for (const char* text : {"", " ", "0", "46", "7 8", "seven"}) {
+    EXPECT_FALSE(BallNumberOf(text).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST_F(DrawTest, TheRateHasTwoDecimals) {
   const std::pair<float, const char*> rates[] = {{3.5f, "3.50 %"}, {0.0f, "0.00 %"}, {-1.254f, "-1.25 %"},
                                                  {1234.5f, "1,234.50 %"}, {2.004f, "2.00 %"}};
